The atomic reads of session fields are written in two different idioms. The state word and error code are read through std::atomic_ref behind long casts that spell each type twice, while the statistics fields go through a compiler builtin that takes its source before its destination, with a separate overload for arrays. The memory order used for the state word is also only implied. Please make these reads use one standard C++ idiom, with the order stated for both the state word and the statistics. The values that callers receive and the strength of the ordering must stay as they are.

There are two ways of loading a shared field atomically here, and they look unrelated although they do the same job. vrel_session_state_get builds a std::atomic_ref for session->state and another for session->error.code, while load_stat calls __atomic_load with pointers. Someone who checks whether a field is read safely has to know both forms.

The first form is hard to read because of const. The session arrives as a pointer to const, and std::atomic_ref cannot be relied on for a const type in C++20, so each line carries a const_cast and names uint16_t or int32_t twice inside one expression, besides the type of the variable. The second form avoids the cast, but its arguments run from source to destination, the reverse of load_stat's own parameters. It also needs a comment to explain why the generic builtin is used instead of __atomic_load_n.

The reason in that comment, a float field such as delay_ms, is no obstacle for the standard type. C++20 specialises std::atomic_ref for floating-point types as well as for integers, and this code already depends on std::atomic_ref. So I can use it for the statistics without raising the language version. The cast belongs in one small template, load_shared, which takes a const reference and a memory order and returns the value. It only loads, so casting const away there never leads to a store into the session.

I make the order a required argument instead of giving it a default. Today .load() and .store(state) without arguments mean sequentially consistent, and only a reader who remembers the default knows that. The statistics are deliberately relaxed. With one shared helper, a hidden default would make it easy to pick the wrong order by omission. The state word and the error code therefore pass std::memory_order_seq_cst, the store in vrel_session_state_set names the same order, and load_stat passes std::memory_order_relaxed. None of these is weaker or stronger than before.

It would be tempting to relax the state word too, so that one order serves everywhere. I leave that alone, because it would be a change of behaviour and not of idiom. The header says that the event thread writes the state word and the error record while accept waits for an authorization, so other code may depend on the stronger order. I also keep the sequence of the two loads, with the word first and the code second.

Arrays need separate thought, because load_shared returns its value and a function cannot return an array. At present a second load_stat overload handles them, and it is picked over the general one only because it is more specialised. That rule is correct but silent, which is why the comment has to say that it is chosen for array fields. A single load_stat with if constexpr on std::is_array_v states the decision in the code: an array loops over std::extent_v elements and calls load_stat for each, and anything else is one relaxed load. Template deduction still gives T as the array type from both parameters, so the calls in vrel_session_stats_read need no change. The one extra dependency is the standard type_traits header.

Two examples show that results hold. With state 64 and error code 5, the present lines load 64 and 5 and return 128, and the new lines load the same two values and reach the same return statement, so the answer is again 128. With state 64 and error code 0, both give 64. The callers that compare the result with VREL_SESSION_CONNECTED or VREL_SESSION_READY therefore see what they see today.

For the statistics, a delay_ms of 2.5 is copied as 2.5 by the builtin now and by std::atomic_ref<float> afterwards. An rcv_progress holding 10, 20 and 30 is copied by three separate loads in both versions. If a writer raises the last element to 31 between the loads, the reader may get 10, 20 and 31, since the three elements have never formed a snapshot. I keep that warning in the comment, because the new form does not improve on it.

The one requirement worth checking is alignment, since std::atomic_ref needs the object aligned to its required_alignment. The fields are ordinary members of 8, 4 and 1 bytes, and the block is not packed, so on the 64-bit layout that the size assertion of 528 bytes implies they are naturally aligned. On such a target I expect the loads to compile to the same plain moves as before, though that is an inference about the compiler and not something callers depend on.

A test should pin down the results and not the mechanism. It should check that a null session reads as state 0, that a stored 64 reads back as 64, and that setting the error code to 5 turns the same session's answer into 128. For the statistics, it should fill delay_ms, a one-byte field such as args_ended, a 32-bit counter and all three elements of rcv_progress with distinct values and compare the copy. That covers both branches of load_stat and every width the block uses.

@@ -6,8 +6,20 @@
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "zv_thread.h"
+
+namespace {
+
+// The value of one shared field, integer or float, loaded atomically with the memory order given.
+// The const_cast is needed because std::atomic_ref cannot be relied on for a const type in C++20;
+// nothing is ever stored through it.
+template <typename T> T load_shared(const T &field, std::memory_order order) {
+    return std::atomic_ref<T>(const_cast<T &>(field)).load(order);
+}
+
+} // namespace
 
 // Gives threads access to session fields that others may be writing at that moment. The state word
 // goes through atomic loads and stores, the peer's UDP address through the session's rate lock,
@@ -16,8 +28,10 @@
 uint16_t vrel_session_state_get(const vrel_session_t *session) {
     if (session == nullptr)
         return 0;
-    uint16_t state = std::atomic_ref<uint16_t>(const_cast<uint16_t &>(session->state)).load();
-    int32_t code = std::atomic_ref<int32_t>(const_cast<int32_t &>(session->error.code)).load();
+    // Sequentially consistent, as the store in vrel_session_state_set is; the word is loaded
+    // before the code.
+    uint16_t state = load_shared(session->state, std::memory_order_seq_cst);
+    int32_t code = load_shared(session->error.code, std::memory_order_seq_cst);
     // A non-zero error code overrides the word: state 64 with code 5 reads as 128, and so does a
     // final 96.
     return code != 0 ? static_cast<uint16_t>(VREL_SESSION_FAILED) : state;
@@ -27,7 +41,7 @@
     // The error code is left alone, so once one is set, storing another state does not change the
     // 128 that readers get.
     if (session != nullptr)
-        std::atomic_ref<uint16_t>(session->state).store(state);
+        std::atomic_ref<uint16_t>(session->state).store(state, std::memory_order_seq_cst);
 }
 
 void vrel_session_set_peer_udp(vrel_session_t *s, const zv_sock_addr_t *addr, uint32_t addr_len,
@@ -61,16 +75,15 @@
 
 // One field of the statistics block, loaded atomically: its writers store it so.
 template <typename T> void load_stat(T &to, const T &from) {
-    // The generic builtin also takes float fields such as delay_ms, which __atomic_load_n does
-    // not.
-    __atomic_load(&from, &to, __ATOMIC_RELAXED);
-}
-
-// Chosen for array fields: rcv_progress becomes three 8-byte loads, each whole, though the three
-// together are no snapshot.
-template <typename T, size_t N> void load_stat(T (&to)[N], const T (&from)[N]) {
-    for (size_t i = 0; i < N; i++)
-        load_stat(to[i], from[i]);
+    if constexpr (std::is_array_v<T>) {
+        // Element by element: rcv_progress becomes three 8-byte loads, each whole, though the
+        // three together are no snapshot.
+        for (size_t i = 0; i < std::extent_v<T>; i++)
+            load_stat(to[i], from[i]);
+    } else {
+        // Relaxed is enough: each figure must be whole, but no figure orders another.
+        to = load_shared(from, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
